The month folder of an item comes from its file name only when the name holds a year-first date such as 2024-01-15. Pictures called "15-01-2024.jpg" or "1612012345678.jpg", a 13-digit millisecond time stamp, are filed by modification time, which copying or unpacking can change, so they may land in the wrong month. File such names by the month they state, for day-first dates with matching separators and for stamps starting with 1. Ignore such a date or stamp if it lies after the current month. Names that already yield a date must keep their month.

The month of an item is decided in `_ym_for_item`. It asks `_infer_date_from_name` for a date in the preferred name, and when there is none it passes `item.mtime_epoch` to `_ym_from_epoch`. The comment above the function already gives the reason for this order: copying or unpacking can change the modification time. The weakness is that the name gets only one chance to speak, and that chance covers a single spelling.

That spelling is the one entry in `_DATE_PATTERNS`: a year starting with 20, then month, then day, with optional separators. Two other kinds of name state their time just as clearly. One is the day-first date, natural in a program whose month folders are Portuguese. The other is a bare count of milliseconds since 1970, which software often uses as a file name. Both currently fall through to the modification time.

Take "15-01-2024.jpg" with an `mtime_epoch` of 1752580800, which is the middle of July 2025. The year-first pattern finds "2024", but no month digits follow it, so `_infer_date_from_name` gives nothing and the item is assigned to July 2025. Under the new code the day-first pattern reads day 15, month 1 and year 2024, and the result is January 2024.

The name "1612012345678.jpg" is more interesting. The year-first pattern does match inside the digit run, at "20123456", and reads year 2012, month 34 and day 56. The range check refuses that, so today the modification time decides again. With the change the 13 digits are divided by 1000, and `_ym_from_epoch` turns 1612012345 into January 2021. That instant lies on 30 January around midday UTC, so the month is the same in every time zone.

The obvious shortcut would be another entry in `_DATE_PATTERNS`, but I decide against it. The list lives in a shared header, and a time stamp has no year, month and day groups to capture. The header also describes `_infer_date_from_name` as returning the 20yy form only. Widening its result would break that description and perhaps a test that relies on it, so I leave its answers alone and put the new step in `_ym_for_item`.

The order there becomes year-first date, day-first date, time stamp, modification time. Keeping the existing function first means that a name which yields a date today yields the same one afterwards. This has a price. In "15-01-2024_1015.jpg" the year-first pattern reads "2024_1015" as 15 October 2024, and that reading still wins. I accept it, because changing months that are already being assigned is a different decision from filling in months that the name was not asked for.

For day-first dates I want a stricter pattern than the year-first one. Both separators are required and must be the same character, which the `sep` group and its back-reference enforce, and no digit may touch either end. Without separators, eight digits with the year last are too easily part of a serial number. When both numbers could be a month, the first is taken as the day, in keeping with the Portuguese naming. A month-first name such as "01-15-2024.jpg" gives month 15, fails the range check and keeps using the modification time.

For time stamps I accept exactly 13 digits with a leading 1 and no digit on either side. That covers September 2001 to May 2033, which suits digital pictures. Ten-digit counts of seconds are tempting, but a ten-digit number in a name can just as well be a telephone number. Sixteen-digit counts of microseconds look like the long identifiers that services give to their files. The 13-digit form is the one distinctive enough to trust over a modification time.

Both readings also need a plausibility test, since digits can mean other things. A name like "foto_01_02_2048.jpg" may well end in a pixel size, yet it would read as 1 February 2048. So `isAfterCurrentMonth` refuses a result later than the current month, and the search goes on. Comparing by month is enough because the month is all that the function returns. It also spares me a second comparison in milliseconds for the stamps. The year-first path gets no such test, since that would alter results that exist today.

A name can hold several candidates, for example a refused one followed by a good one. I therefore walk through the matches with `globalMatch` and take the first that passes, first for day-first dates and then for stamps. The year-first search considers one match per pattern, and I leave it like that because the header promises exactly this. When no candidate passes, `monthFromOtherSigns` returns `std::nullopt` and the item falls back to `mtime_epoch` as before.

The range check for year, month and day now has two users, so I move it into `dateFromMatch`, which reads the groups `y`, `m` and `d` of whatever match it is given. The conditions stay as they are: month from 1 to 12 and day from 1 to 31. `_infer_date_from_name` then returns the value if there is one and otherwise moves on to the next pattern, so its results do not change. Sharing the check keeps the two date forms from drifting apart on what an impossible date is.

Captured digits go through `digitsValue` in the new code too. The existing patterns are compiled with `UseUnicodePropertiesOption`, so `\d` can match digits of other scripts, and I give the new patterns the same option for consistency. They are compiled once on first use, like the existing ones. I also apply `winpath::basename` before the new search, so that digits in a folder name cannot decide the month of the picture inside it.

The pipeline gets its target paths from `_choose_dest_rel_path`, `_choose_duplicate_rel_path` and `_choose_damaged_rel_path`. These probably all take their month from `_ym_for_item`, so the three areas should agree without further work. The noticeable effect for a user is that such files land in a different month folder than an earlier run would have chosen. Content that is already backed up is probably recognised by its hash and not by its place, but that is worth confirming against the pipeline. The description at the top of the file also mentions only a date in the name, so it needs to mention time stamps as well.

A test should pin January 2024 for "15-01-2024.jpg" and January 2021 for "1612012345678.jpg", each with a modification time in another month. It should show the fallback for mixed separators as in "15-01_2024.jpg", for a run of 14 digits that holds no valid date, and for "01-02-2099.jpg", which stays in the future for long enough to be a stable case. Finally, "2024-03-05_1612012345678.jpg" should still give March 2024, and `_infer_date_from_name` should still return nothing for the first two names.

@@ -1,10 +1,10 @@
 /*
  * Decides which sources count as media and where each one goes in the destination tree. A path is
- * built in steps: the name is cleaned, the month comes from a date in the name or else from the
- * modification time, a Takeout entry may add its album, and a join normalises the result. The
- * choosers return paths relative to the destination root and create nothing; only the folder
- * helper writes to disk. The collision and duplicate searches just look at what is already there,
- * so their answers hold for that moment.
+ * built in steps: the name is cleaned, the month comes from a date or a time stamp in the name or
+ * else from the modification time, a Takeout entry may add its album, and a join normalises the
+ * result. The choosers return paths relative to the destination root and create nothing; only the
+ * folder helper writes to disk. The collision and duplicate searches just look at what is already
+ * there, so their answers hold for that moment.
  */
 #include "backup_io.h"
 
@@ -51,6 +51,9 @@
 constexpr qsizetype kDirNameMax = 120;
 constexpr qint64 kCollisionVariants = 9999;
 
+// Time stamps in names count milliseconds, while the month is worked out from seconds.
+constexpr qint64 kMsPerSecond = 1000;
+
 // ---- Name cleaning ----------------------------------------------------------------
 
 bool isUnicodeWhiteSpace(char16_t c) {
@@ -141,6 +144,34 @@
     return patterns;
 }
 
+// Day before month, as in "15-01-2024". Stricter than the year-first form: both separators are
+// required and must be the same, and no digit may touch the date.
+const QRegularExpression &dayFirstPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<!\\d)(?<d>\\d{2})(?<sep>[-_\\.])(?<m>\\d{2})\\k<sep>(?<y>20\\d{2})(?!\\d)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Milliseconds since 1970 as a run of exactly 13 digits. With a leading 1 they reach from September
+// 2001 to May 2033. Other lengths are left alone: they may be telephone numbers or identifiers.
+const QRegularExpression &stampPattern() {
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)1\\d{12}(?!\\d)"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern;
+}
+
+// Reads the groups y, m and d of a match; nullopt when the month or the day is out of range.
+std::optional<NameDate> dateFromMatch(const QRegularExpressionMatch &match) {
+    const auto year = digitsValue(match.capturedView(u"y"));
+    const auto month = digitsValue(match.capturedView(u"m"));
+    const auto day = digitsValue(match.capturedView(u"d"));
+    if (year && month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31) {
+        return NameDate{*year, *month, *day};
+    }
+    return std::nullopt;
+}
+
 bool toLocalTime(qint64 epoch, std::tm &out) {
     // Matters where time_t is narrower than 64 bits: the cast below would otherwise change the
     // value.
@@ -153,6 +184,37 @@
 #else
     return localtime_r(&t, &out) != nullptr;
 #endif
+}
+
+bool isAfterCurrentMonth(const YearMonth &ym) {
+    const QDate today = QDate::currentDate();
+    return ym.year > today.year() || (ym.year == today.year() && ym.month > today.month());
+}
+
+// The month told by a day-first date or, failing that, by a time stamp; nullopt when the base name
+// has neither. A month still to come is refused, because the digits then mean something else, such
+// as the picture size in "foto_01_02_2048.jpg".
+std::optional<YearMonth> monthFromOtherSigns(const QString &base) {
+    QRegularExpressionMatchIterator dates = dayFirstPattern().globalMatch(base);
+    while (dates.hasNext()) {
+        if (const auto date = dateFromMatch(dates.next())) {
+            const YearMonth ym{date->year, date->month};
+            if (!isAfterCurrentMonth(ym)) {
+                return ym;
+            }
+        }
+    }
+    QRegularExpressionMatchIterator stamps = stampPattern().globalMatch(base);
+    while (stamps.hasNext()) {
+        const QRegularExpressionMatch match = stamps.next();
+        if (const auto millis = digitsValue(match.capturedView())) {
+            const YearMonth ym = _ym_from_epoch(*millis / kMsPerSecond);
+            if (!isAfterCurrentMonth(ym)) {
+                return ym;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Pads to four digits, so that year folders sort by name: 987 gives "0987".
@@ -262,11 +324,8 @@
         if (!match.hasMatch()) {
             continue;
         }
-        const auto year = digitsValue(match.capturedView(u"y"));
-        const auto month = digitsValue(match.capturedView(u"m"));
-        const auto day = digitsValue(match.capturedView(u"d"));
-        if (year && month && day && *month >= 1 && *month <= 12 && *day >= 1 && *day <= 31) {
-            return NameDate{*year, *month, *day};
+        if (const auto date = dateFromMatch(match)) {
+            return date;
         }
     }
     return std::nullopt;
@@ -285,11 +344,15 @@
     return {qint64(local.tm_year) + 1900, qint64(local.tm_mon) + 1};
 }
 
-// A date in the name takes precedence over the modification time, which copying or unpacking can
-// change.
+// Whatever the name tells takes precedence over the modification time, which copying or unpacking
+// can change. The year-first date is asked for before the other forms.
 YearMonth _ym_for_item(const MediaItem &item, const QString &preferred_name) noexcept {
     if (const auto date = _infer_date_from_name(preferred_name)) {
         return {date->year, date->month};
+    }
+    // Only the base name counts: digits in a folder name say nothing certain about the picture.
+    if (const auto ym = monthFromOtherSigns(winpath::basename(preferred_name))) {
+        return *ym;
     }
     return _ym_from_epoch(item.mtime_epoch);
 }
